When there is no conduit manager, because the host has not called ConduitTemperatureManager_Initialize or has already shut the manager down, ConduitTemperatureManager_Add, Set and Update lose the host's work without a word. Add's SIM_NO_HANDLE and Update's null look just like a caught failure, and Set gives no sign at all. The host should learn the cause through its callback, once per export until the manager is next initialised, so that a per-frame caller is not flooded. The callback must be free to call the conduit exports. Return values stay as they are, and Remove and Clear stay silent.

Add, Set and Update each take the conduit lock through a Locked object and then test locked.manager. When the pointer is null, Add returns SIM_NO_HANDLE, Update returns nullptr, and Set skips its SetEntry call. None of the three says anything to the host. The comment above Set states this outright: Set, Remove and Clear return silently, with no report.

The return values do not help the host either. The failure value that Add passes to CatchAll is also SIM_NO_HANDLE, and the one that Update passes is a null UpdateResult pointer. A host that forgets ConduitTemperatureManager_Initialize therefore sees the same answers as one whose call throws. Changing those answers would break callers that test for them, so the explanation has to travel another way. The library already has that way: TS_WARN reports through the host callback, and the component storage uses it when it refuses an add or a remove.

I do not want all five entry-level exports to report. Add, Set and Update lose something the host wanted: contents that should be tracked, new contents for a packet, or a round of heat exchange. Remove and Clear ask for entries to be gone, and without a manager there are no entries, so the request is already met. A host that tears down its pipes after ConduitTemperatureManager_Shutdown is doing nothing wrong, and a report there would only be noise. Remove and Clear keep their silence.

The next question is how often to report. Update is naturally a per-frame call, so a report on each call would bury the host's other messages. One flag shared by the three exports would go too far the other way, because a first report about Update would hide the fact that Add is losing packets too. I keep one small LostCall record per export, with its name, the loss to describe and a reported flag. Initialize clears the three flags once the new manager is in place, so a later Shutdown followed by more calls is reported afresh. Shutdown needs no clearing of its own: while a manager exists no flag can be set, so the flags are still clear when Shutdown takes that manager away.

The flags need protection, since different host threads may call these exports at once. They are read and written only while the conduit lock is held, the same lock that already guards the manager pointer, so no new mutex or atomic is needed. The records stay in this file's anonymous namespace rather than in ConduitManagerSlot, because only these exports use them and the removal pass on the sim thread has no interest in them.

The report itself must not go out under that lock. TS_WARN ends in the host's callback, and the obvious reaction to being told that no manager exists is to call ConduitTemperatureManager_Initialize from there. That export locks the same std::mutex, so the thread would block on itself. Locked therefore holds a std::unique_lock instead of a std::lock_guard, and its ReportLost sets the flag, unlocks, and only then reports. Setting the flag before unlocking matters too: if the callback runs Initialize, the flags it clears stay cleared, and two threads that arrive together cannot both report the same export.

Unlocking early weakens what the comment on Locked promises, namely that the pointer is valid for as long as the object lives. In practice nothing is put at risk, because ReportLost is reached only when manager is null, and each caller returns straight after it. The comment should still tie validity to the lock being held, and the comment at the top of the file should stop saying that the lock is held from start to end.

A host may also call these exports before it has installed a callback. If the flag were set then, the one report would go nowhere and the host would never learn of the problem. ReportLost therefore asks CurrentHostCallback first, and with no callback it neither marks the export nor reports. The first lost call after a callback appears is the one that gets reported.

Take a host with a callback installed that shuts the manager down and then calls ConduitTemperatureManager_Set(h, 305.0f, 0.5f, water) twice. Today both calls return and the callback hears nothing. With the change the first call produces one report, which names ConduitTemperatureManager_Set, says the new contents are dropped and points to Initialize, and the second call is silent. If the host then calls ConduitTemperatureManager_Update(0.2f, nullptr), it still gets null, but with one report of its own, because Update has its own flag.

A test should pin down the counts: one report for each of Add, Set and Update however often they repeat, none for Remove and Clear, and a fresh one after Initialize and Shutdown. It should check that Add still answers SIM_NO_HANDLE and Update still answers null. The most valuable case is a callback that calls Initialize from inside the report. That call must return, the Add that triggered the report must still answer SIM_NO_HANDLE, and the next Add must reach the new manager. Any existing test that counts reports around a missing manager still has to be checked against the new behaviour.

@@ -1,6 +1,8 @@
-// The conduit manager's C exports. Each holds the process's conduit lock from
-// start to end; without a manager they do nothing (Add answers no handle and
-// Update answers null).
+// The conduit manager's C exports. Each does its work under the process's
+// conduit lock; without a manager they do nothing (Add answers no handle and
+// Update answers null). Add, Set and Update then lose what the host asked for
+// and tell it so, in a report that goes out after the lock is released.
+#include "common/report.h"
 #include "conduittemperaturemanager/conduittemperaturemanager.h"
 #include "hostapi/catchall.h"
 #include "hostapi/runtime.h"
@@ -10,13 +12,39 @@
 
 namespace {
 
+// An export whose work is lost when there is no manager: what the report says of it, and whether
+// the host was told since the last Initialize. `reported` is used only under the conduit lock.
+struct LostCall {
+    const char* name;
+    const char* loss;
+    bool reported;
+};
+
+LostCall lostAdd{"ConduitTemperatureManager_Add", "the contents are not tracked", false};
+LostCall lostSet{"ConduitTemperatureManager_Set", "the new contents are dropped", false};
+LostCall lostUpdate{"ConduitTemperatureManager_Update", "no heat is exchanged", false};
+
 // The guard is declared before the manager pointer, so the lock is taken before the pointer is
-// read. The pointer then stays valid for as long as the Locked object lives, because Initialize
-// and Shutdown replace or reset the manager only under the same lock.
+// read. The pointer then stays valid for as long as the lock is held, because Initialize and
+// Shutdown replace or reset the manager only under the same lock.
 struct Locked {
-    std::lock_guard<std::mutex> guard;
+    std::unique_lock<std::mutex> guard;
     ConduitTemperatureManager* manager;
     Locked() : guard(GetRuntime().conduits.lock), manager(GetRuntime().conduits.manager.get()) {}
+
+    // For a call that found no manager, as its last use of this object. The lock is released
+    // before the report, so the host's callback may call the conduit exports, Initialize included.
+    // Without a callback nobody would hear the report, and the call is not marked as reported.
+    void ReportLost(LostCall& call) {
+        const bool tell = !call.reported && CurrentHostCallback() != nullptr;
+        if (tell) call.reported = true;
+        guard.unlock();
+        if (tell) {
+            TS_WARN("%s ignored: there is no conduit manager, so %s; call "
+                    "ConduitTemperatureManager_Initialize first (reported once until then)",
+                    call.name, call.loss);
+        }
+    }
 };
 
 }  // namespace
@@ -28,11 +56,15 @@
         ConduitManagerSlot& slot = GetRuntime().conduits;
         std::lock_guard<std::mutex> guard(slot.lock);
         slot.manager = std::make_unique<ConduitTemperatureManager>();
+        // Calls lost after a later Shutdown are reported afresh.
+        lostAdd.reported = false;
+        lostSet.reported = false;
+        lostUpdate.reported = false;
     });
 }
 
-// After the reset every other export finds a null manager and does nothing until Initialize runs
-// again.
+// After the reset every other export finds a null manager and does no work until Initialize runs
+// again; Add, Set and Update each report that once.
 TS_API void ConduitTemperatureManager_Shutdown(void) {
     CatchAll("ConduitTemperatureManager_Shutdown", [] {
         ConduitManagerSlot& slot = GetRuntime().conduits;
@@ -44,22 +76,29 @@
 TS_API uint32_t ConduitTemperatureManager_Add(float temperature, float mass, uint32_t elementId,
                                               uint32_t buildingHandle, float buildingHeatCapacity,
                                               float buildingConductivity, uint8_t useLowerConductivity) {
-    // SIM_NO_HANDLE answers both a missing manager and a caught exception, so the host cannot tell
-    // the two apart from the result.
+    // SIM_NO_HANDLE answers both a missing manager and a caught exception; the host can tell the
+    // two apart by the report, not by the result.
     return CatchAll("ConduitTemperatureManager_Add", uint32_t(SIM_NO_HANDLE), [&]() -> uint32_t {
         Locked locked;
-        if (locked.manager == nullptr) return SIM_NO_HANDLE;
+        if (locked.manager == nullptr) {
+            locked.ReportLost(lostAdd);
+            return SIM_NO_HANDLE;
+        }
         return locked.manager->AddEntry(GetRuntime().elementTable, temperature, mass, elementId, buildingHandle,
                                         buildingHeatCapacity, buildingConductivity, useLowerConductivity);
     });
 }
 
-// A missing manager makes Set, Remove and Clear return silently, with no report to the host.
+// A missing manager makes Remove and Clear return silently: the entries they are to take away do
+// not exist, so nothing is lost. Set loses the new contents and reports it.
 TS_API void ConduitTemperatureManager_Set(uint32_t handle, float temperature, float mass, uint32_t elementId) {
     CatchAll("ConduitTemperatureManager_Set", [&] {
         Locked locked;
-        if (locked.manager != nullptr)
-            locked.manager->SetEntry(GetRuntime().elementTable, handle, temperature, mass, elementId);
+        if (locked.manager == nullptr) {
+            locked.ReportLost(lostSet);
+            return;
+        }
+        locked.manager->SetEntry(GetRuntime().elementTable, handle, temperature, mass, elementId);
     });
 }
 
@@ -82,8 +121,12 @@
     return CatchAll("ConduitTemperatureManager_Update", static_cast<const UpdateResult*>(nullptr),
                     [&]() -> const UpdateResult* {
                         Locked locked;
-                        // The host gets null both without a manager and when the body throws.
-                        if (locked.manager == nullptr) return nullptr;
+                        // The host gets null both without a manager and when the body throws;
+                        // the report says which.
+                        if (locked.manager == nullptr) {
+                            locked.ReportLost(lostUpdate);
+                            return nullptr;
+                        }
                         // The buildings' energy joins the frame the host is filling, as if
                         // the host had sent it.
                         Runtime& rt = GetRuntime();
